The Python render job tests check the manifest closely, but the only progress line they check is the final "Manifest:" one. An operator follows the job through its printed lines, so a phase that failed yet was shown as finished well would go unnoticed. The tests should also confirm how each recorded phase is announced and closed, and that a recorded error is printed on the error output.

A run has two results: the manifest and the lines it prints while it works. The end of the good-day test checks the manifest's `audio_sync`, `scene_take` and `audio_check` entries, then compares only the last line of `day.out` with "Manifest: " and the path. The locked-project test ends by confirming that `scene_take` is among the phases of `m.data`. Neither place looks at the mark a phase was closed with, although that mark is what tells an operator whether the phase went well.

The expected texts come from the documented behaviour of `Manifest`. `start` prints "▶ " and the phase name. `end` prints "  ✓ ", the name, " en " and the seconds, followed by any extras, and it uses "✗" instead of "✓" when the phase recorded an error. `error` prints "  ✗ " and the message to the error sink. The settings snapshot belongs to the project phase, so a failing `GetSetting()` without arguments should mark `project` and leave the other phases with "✓", because it is the single error of that run.

I want a small helper on `PythonDay`, `closing_mark`, that takes a phase name and gives the mark of its closing line, or an empty text when there is none. Comparing whole lines is not workable, since the seconds vary between runs and the extras differ by phase. Searching for a bare "✗" in the output would not say which phase it belongs to. The helper therefore matches the indent, the mark, the name and " en " at the start of the line and ignores the rest. If a name is closed twice, the last line wins, which agrees with `end` replacing an earlier phase of the same name in the manifest.

Take the line "  ✗ project en 0.2s": `closing_mark("project")` gives "✗", while `closing_mark("scene_take")` does not match it and keeps looking. Suppose the job printed "  ✓ project en 0.2s" after the settings call had raised. The present check on `scene_take` still passes, because it reads only the manifest. With the new checks the test fails, since it expects "✗" for `project` and gets "✓". A phase that prints no closing line gives "", which fails in both tests and names the phase in the failure message.

On the good day I go through the phase names already collected in `phases`, so the expected list is not written out a second time, and I ask for an opening line and a "✓" for each. The error sink must hold no "✗" there. In the locked-project test I ask only that the error sink contains the full error line. I do not demand that it is the sole line, because the sink may probably carry other remarks too, and they are not what this test is about.

@@ -78,6 +78,20 @@
         setenv("RESOLVE_SCRIPT_API", (test::binary_dir() / "resolve/Developer/Scripting").c_str(), 1);
     }
 
+    // The mark on the line that closed the phase: "✓", or "✗" when the phase recorded an error.
+    // Empty when no line closed it. The last line counts, as the manifest keeps the last entry of
+    // a name.
+    std::string closing_mark(const std::string& phase) const {
+        std::string found;
+        for (const auto& line : out.lines()) {
+            for (const char* mark : {"✓", "✗"}) {
+                // The seconds and the extras that follow differ from run to run and are left out.
+                if (line.starts_with(std::string("  ") + mark + " " + phase + " en ")) found = mark;
+            }
+        }
+        return found;
+    }
+
     std::vector<Json> calls() const {
         std::vector<Json> out;
         for (const auto& line : base::split_lines(base::read_file(dir / "calls.jsonl"))) {
@@ -138,6 +152,12 @@
     // One clip only: the first got its scene from iXML, the second from the report.
     EXPECT_EQ(written["phases"]["scene_take"]["from_report"], 1);
     EXPECT_EQ(written["audio_check"]["synced"], Json::array({"A001C001", "A001C002"}));
+    // The operator sees each recorded phase open and close well, and no error line.
+    for (const auto& name : phases) {
+        EXPECT_THAT(day.out.lines(), Contains("▶ " + name));
+        EXPECT_EQ(day.closing_mark(name), "✓") << name;
+    }
+    EXPECT_FALSE(day.err.contains("✗"));
     EXPECT_EQ(day.out.lines().back(), "Manifest: " + day.order.manifest_path.string());
 }
 
@@ -155,6 +175,12 @@
     // A later phase is present, which shows that the failure was recorded without stopping the
     // job.
     EXPECT_TRUE(m.data["phases"].contains("scene_take"));
+    // The error is printed as it is recorded, and only the phase it happened in closes as failed.
+    EXPECT_THAT(day.err.lines(), Contains("  ✗ GetSetting() sin argumentos falló: project is locked"));
+    for (const auto& [name, entry] : m.data["phases"].items()) {
+        const std::string expected = name == "project" ? "✗" : "✓";
+        EXPECT_EQ(day.closing_mark(name), expected) << name;
+    }
 }
 
 }  // namespace
